The tests for the AES item transform cover damage mostly in the data and the stored code. The only shortened item lacks three code bytes. Nothing checks a start block that is damaged or ends early, an item that stops inside its data, an item that has lost or gained a byte run in the middle, or a damaged item with no data. Interrupted copies and bad media produce such items, and a decoder must not take them for good ones. Please extend the tests to cover these cases, keeping the existing checks.

The damage test for the authentication code flips single bytes of the data and of the stored code, then shortens one item by three bytes and expects it to be reported as corrupted. That is a fair start, but it is a single cut length. The comment above the test promises that a code cut short fails verification, and one length out of ten is thin support for that.

The boundaries interest me most. If nine of the ten code bytes arrive, a careless comparison could look only at what was read. If none arrive, a careless comparison could find nothing to disagree about. The transform's contract says that an item without a complete stored code counts as corrupted, so all ten lengths from one missing byte to ten must give the same verdict.

As an example, the item in that test is 120 bytes long: a 10-byte start block, 100 data bytes and a 10-byte code. Today `truncated` has 117 bytes, so seven code bytes remain, and only `corrupted` is examined. With the loop, `missing` = 1 gives 119 bytes and `missing` = 10 gives 110 bytes, which ends exactly where the code would begin. Each of the ten lengths is also checked for an accepted password and the right plain text, because the start block and the data are whole. This shows that the verdict comes from the code and not from some other failure. The old case is `missing` = 3, so nothing is dropped.

An item that ends inside its data needs a little care. The comment on `dataSize` says that it tells `DecryptItem` how many bytes are data so that its `ReadBuffer` stops where the code begins, and `ReadBuffer` raises `EReadError` on a short transfer. If I only shortened `bytes`, the helper would throw before the transform could give any verdict. I could switch the helper to a tolerant read, but then an unexpectedly short item in any other test would pass through it unnoticed. I prefer to leave the read strict and describe the shortened item truthfully.

So a small helper, `CutItem`, keeps the first `size` bytes and limits `dataSize` to what lies behind the start block. For a 256-bit item with 100 data bytes and `size` = 35, the start block takes 18 bytes, so `dataSize` becomes 17. The decoder then reads those 17 bytes and finds the stream at its end when it asks for the code. The helper assumes that `size` covers the start block, and its comment says so. The subtraction is unsigned and must not go below zero. Since the helper calls `std::min`, I include `<algorithm>` rather than rely on another header to bring it in.

The data lengths I pick are 0, 1, 15, 16, 17 and 99, which surround the 16-byte counter block and both ends of the data. In counter mode a prefix of the ciphertext decrypts to the same prefix of the plain text, so I can assert the exact bytes as well as the corruption verdict. That is worth pinning down, because it documents that a partial item yields correct bytes that are still not vouched for.

A loss in the middle is a different situation, because the decoder still expects the full data length. With four bytes erased from the 128-byte item, 124 remain. The 18-byte start block and the 100 bytes taken as data leave six bytes, so the code is incomplete. With one byte inserted, a full ten bytes are still there, but they start one byte too early and the data has shifted as well. The second case matters because the code is complete and only the comparison can reject it.

The start block needs its own treatment, since the authentication code covers only the encrypted bytes. If a verifier byte changes, the right password is rejected, yet the salt is intact, so the keys, the plain text and the code are all right. I assert all three results together. Without the last two, the test would not show that the verifier is a quick password check and plays no part in the keys.

A changed salt byte gives different keys. It is tempting to assert that the password is rejected there too, but the verifier has only two bytes and the salt in that test is random. About one run in 65,536 would match by chance for each changed byte, and the test would fail for no reason. The 10-byte code has no such practical problem, so for salt damage I check that the plain text differs and that the item is corrupted, and a comment gives the reason.

A start block that ends early is better tested with the fixed vectors, because their salts and verifiers are known. The contract of `LoadFileStorageStartBlock` is that a short read leaves zeros and raises nothing. For the 128-bit vector the verifier is da7f. With nine bytes kept, the held value cannot be da7f, because its second byte is zero. None of the vectors has a zero byte in its verifier, so once the salt is whole, a rejected password is certain whenever one or both verifier bytes are missing.

When the cut falls inside the salt, the keys come from a salt padded with zeros, and I have no independently derived verifier for that. I therefore do not claim that the password is rejected there. What does follow is that no code can be read from a stream that ended long before, so the item must count as corrupted at every kept length, including an empty stream. Together, both assertions cover all lengths below a full start block.

Items with no data deserve a damage check too. The fixed vectors already include one, but only in intact form. Such an item consists of the start block and the code, 20 bytes with 128-bit keys, and its code is computed over nothing. A shortcut that skipped verification when there is no data would pass a plain round trip. Flipping each of the ten code bytes at every strength, and trying a wrong password, rules that out. For the wrong password I again look only at `corrupted`, for the same reason of chance matches.

One small addition goes into the known-vector decoding. After the data is decrypted and before the code is loaded, the item must still count as corrupted. The existing misuse test makes a similar check only on a transform without a key. Asking early should do no harm to the later answer, because the contract says the code is finished once and loading only reads the stored bytes. The existing `EXPECT_FALSE` right after the load confirms that.

The extra cost is moderate. Each decoding derives keys with 1,000 iterations, and the new loops add somewhat more than a hundred of them on small inputs, so I keep the lists short instead of trying every offset of every item. The opening comment of the tests lists what they cover, so it gains a mention of damaged and shortened items.

@@ -5,10 +5,12 @@
  * layout and DecryptItem reads it back in the same order. Decoding calls Initialize, GenerateKey,
  * LoadFileStorageStartBlock and CheckPassword before any DecryptBuffer, and loads the end block
  * only after all data has been read, before IsDirItemCorrupted. Further tests cover salt
- * freshness, extra-field contents, block sizes and the exceptions thrown on misuse.
+ * freshness, items damaged or cut short in each part of that layout, extra-field contents, block
+ * sizes and the exceptions thrown on misuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "HexUtil.h"
@@ -95,6 +97,8 @@
     t.DecryptBuffer(data, 0, first, data, 0);
     t.DecryptBuffer(data, static_cast<size_t>(first), n - first, data, static_cast<size_t>(first));
     EXPECT_EQ(std::string(data.begin(), data.end()), v.plain) << v.keyBits;
+    // All data is decrypted, but no stored code has been loaded yet to vouch for it.
+    EXPECT_TRUE(t.IsDirItemCorrupted(0)) << v.keyBits;
     // By now the stream sits just past the data, so this reads exactly the 10-byte code.
     t.LoadFileStorageEndBlock(stream, 0);
     EXPECT_FALSE(t.IsDirItemCorrupted(0)) << v.keyBits;
@@ -127,6 +131,29 @@
   }
 }
 
+// A start block that ends early is filled up with zeros. Loading it raises nothing; the item is
+// refused afterwards.
+TEST(AesTransform, StartBlockCutShortIsRefused) {
+  for (const auto& v : ItemVectors) {
+    const int32_t saltSize = v.keyBits / 16;
+    for (int32_t kept = 0; kept < saltSize + 2; ++kept) {
+      TMemoryStream stream = ItemStream(v);
+      stream.SetSize(kept);
+      TAESCryptoTransform t(v.keyBits, 2, 8);
+      t.Initialize(Decryption);
+      t.GenerateKey(Password);
+      t.LoadFileStorageStartBlock(stream, 0);
+      // With the whole salt the password gives the vector's verifier. That has no zero byte, so
+      // it cannot match one whose missing bytes are zeros.
+      if (kept >= saltSize) {
+        EXPECT_FALSE(t.CheckPassword(Password)) << v.keyBits << " kept " << kept;
+      }
+      t.LoadFileStorageEndBlock(stream, 0);
+      EXPECT_TRUE(t.IsDirItemCorrupted(0)) << v.keyBits << " kept " << kept;
+    }
+  }
+}
+
 // dataSize tells DecryptItem how many bytes after the start block are data, so its ReadBuffer
 // stops where the code begins.
 struct TStoredItem {
@@ -152,6 +179,16 @@
   const TBytes code = t.GetFileStorageEndBlock();
   item.bytes.insert(item.bytes.end(), code.begin(), code.end());
   return item;
+}
+
+// The first size bytes of the item, which must cover at least the start block. dataSize shrinks to
+// the data that is left, so that DecryptItem does not ask for more than the stream holds.
+TStoredItem CutItem(const TStoredItem& item, int32_t keyBits, size_t size) {
+  const auto startSize = static_cast<size_t>(keyBits / 16 + 2);
+  TStoredItem cut = item;
+  cut.bytes.resize(size);
+  cut.dataSize = std::min(item.dataSize, size - startSize);
+  return cut;
 }
 
 struct TDecodeResult {
@@ -206,6 +243,25 @@
   }
 }
 
+// Without data the code is computed over nothing, but it still depends on the key and is verified.
+TEST(AesTransform, EmptyItemIsVerifiedToo) {
+  for (int32_t bits : {128, 192, 256}) {
+    const TStoredItem item = EncryptItem(bits, "pass", {});
+    EXPECT_EQ(item.bytes.size(), static_cast<size_t>(bits / 16 + 2 + 10));
+    const auto r = DecryptItem(bits, "pass", item);
+    EXPECT_TRUE(r.passwordAccepted) << bits;
+    EXPECT_TRUE(r.plain.empty()) << bits;
+    EXPECT_FALSE(r.corrupted) << bits;
+
+    EXPECT_TRUE(DecryptItem(bits, "other", item).corrupted) << bits;
+    for (size_t at = item.bytes.size() - 10; at < item.bytes.size(); ++at) {
+      TStoredItem damaged = item;
+      damaged.bytes[at] ^= 0x01;
+      EXPECT_TRUE(DecryptItem(bits, "pass", damaged).corrupted) << bits << " at " << at;
+    }
+  }
+}
+
 TEST(AesTransform, WrongPasswordIsRejectedThenTheRightOneWorks) {
   const auto plain = PatternBytes(300, 3);
   const TStoredItem item = EncryptItem(256, "right", plain);
@@ -219,6 +275,31 @@
   EXPECT_TRUE(retried.passwordAccepted);
   EXPECT_EQ(retried.plain, plain);
   EXPECT_FALSE(retried.corrupted);
+}
+
+// The code covers only the encrypted data, so damage to the start block shows in other ways.
+TEST(AesTransform, StartBlockDamageIsNoticed) {
+  const auto plain = PatternBytes(100, 11);
+  const TStoredItem item = EncryptItem(192, "pw", plain);
+  const size_t saltSize = 192 / 16;
+  // A changed verifier rejects the right password, but the keys do not depend on it.
+  for (size_t at = saltSize; at < saltSize + 2; ++at) {
+    TStoredItem damaged = item;
+    damaged.bytes[at] ^= 0x01;
+    const auto r = DecryptItem(192, "pw", damaged);
+    EXPECT_FALSE(r.passwordAccepted) << at;
+    EXPECT_EQ(r.plain, plain) << at;
+    EXPECT_FALSE(r.corrupted) << at;
+  }
+  // A changed salt gives other keys. The salt is random and the verifier has only two bytes, which
+  // can match by chance, so passwordAccepted is not checked here.
+  for (size_t at = 0; at < saltSize; ++at) {
+    TStoredItem damaged = item;
+    damaged.bytes[at] ^= 0x01;
+    const auto r = DecryptItem(192, "pw", damaged);
+    EXPECT_NE(r.plain, plain) << at;
+    EXPECT_TRUE(r.corrupted) << at;
+  }
 }
 
 // Any changed byte of the data or of the stored code, or a code cut short,
@@ -236,10 +317,38 @@
     damaged.bytes[at] ^= 0x01;
     EXPECT_TRUE(DecryptItem(128, "pw", damaged).corrupted) << at;
   }
-  TStoredItem truncated = item;
-  // Cuts the last 3 bytes of the code.
-  truncated.bytes.resize(item.bytes.size() - 3);
-  EXPECT_TRUE(DecryptItem(128, "pw", truncated).corrupted);
+  // From one missing code byte to no code at all. Start block and data are whole, so only the
+  // verification fails.
+  for (size_t missing = 1; missing <= 10; ++missing) {
+    const auto r = DecryptItem(128, "pw", CutItem(item, 128, item.bytes.size() - missing));
+    EXPECT_TRUE(r.passwordAccepted) << missing;
+    EXPECT_EQ(r.plain, plain) << missing;
+    EXPECT_TRUE(r.corrupted) << missing;
+  }
+}
+
+TEST(AesTransform, IncompleteOrShiftedDataIsCorrupted) {
+  const auto plain = PatternBytes(100, 7);
+  // 18 + 100 + 10 = 128 bytes.
+  const TStoredItem item = EncryptItem(256, "pw", plain);
+  // Cut inside the data, around the 16-byte counter block and at both ends: the bytes that are
+  // left decrypt correctly, but no code follows them.
+  for (int32_t left : {0, 1, 15, 16, 17, 99}) {
+    const auto r = DecryptItem(256, "pw", CutItem(item, 256, 18 + static_cast<size_t>(left)));
+    EXPECT_TRUE(r.passwordAccepted) << left;
+    EXPECT_EQ(r.plain, std::vector<uint8_t>(plain.begin(), plain.begin() + left)) << left;
+    EXPECT_TRUE(r.corrupted) << left;
+  }
+
+  // Four data bytes lost: the 100 bytes read as data run into the code and leave 6 bytes of it.
+  TStoredItem shorter = item;
+  shorter.bytes.erase(shorter.bytes.begin() + 40, shorter.bytes.begin() + 44);
+  EXPECT_TRUE(DecryptItem(256, "pw", shorter).corrupted);
+
+  // One byte too many: ten bytes are still there to be read as the code, but one place too early.
+  TStoredItem longer = item;
+  longer.bytes.insert(longer.bytes.begin() + 40, uint8_t{0});
+  EXPECT_TRUE(DecryptItem(256, "pw", longer).corrupted);
 }
 
 // Salts come from the system's random source: back-to-back transforms differ
